Repairing a broken clipboard text reserves too little storage: the result is longer than the input whenever a byte is replaced, so a long paste outgrows its buffer and is copied midway. Reserve the exact size up front, with the repaired text itself unchanged.

RepairedUtf8 reserves Text.size() bytes for Out, which is right only when nothing has to be repaired. Each byte for which WellFormedAt gives 0 is one byte of input but becomes U+FFFD, three bytes of output. Every replacement therefore adds two bytes that the reserve does not count. The callers make this the normal case, because the edit guards and the X11 clipboard code call RepairedUtf8 only after ValidUtf8 has failed, so there is at least one such byte. A long text then fills its buffer near the end, and the string has to allocate a larger one and copy what it already holds, with both buffers alive for a moment.

Take 999 letters followed by a single FF. The present code reserves 1000 bytes, but the result needs 1002, so the last append forces a new allocation, which typically leaves much more capacity than the text uses. With the broken bytes counted first, the reserve is 1000 + 2 * 1 = 1002. For E2 82 41 the result is two U+FFFD and an A, 7 bytes. Today the reserve asks for 3, and with two broken bytes counted it asks for 3 + 2 * 2 = 7. A string this short probably fits the library's inline buffer anyway, so the gain is for long pastes.

Reserving three times the input would also avoid the regrowth, but it would waste two thirds of the buffer on a long text with one bad byte. I prefer to count, at the cost of a second walk over the text. The count has to advance exactly as the repair loop does: one byte after a broken start, N bytes after a good sequence. Counting bytes from 0x80 up would be simpler but wrong, since good multi-byte characters are copied at their own length. I also give the replacement text a name, so that the size calculation and the append use the same three bytes.

The output does not change, because the loop still makes the same decisions in the same order. An empty text still reserves 0, and a text without broken bytes still reserves its own size. Tests should keep pinning the repaired bytes, including a truncated sequence at the end and good characters between broken ones. A check on exact capacity would be fragile, because the standard lets a string reserve more than it is asked for.

@@ -32,6 +32,20 @@
   return N;
 }
 
+// U+FFFD, written for each byte that starts no well-formed sequence.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// How many bytes of S get the replacement. Steps through S just as RepairedUtf8 does.
+size_t BrokenBytes(std::string_view S) noexcept {
+  size_t Count = 0;
+  for (size_t I = 0; I < S.size();) {
+    const size_t N = WellFormedAt(S, I);
+    if (N == 0) ++Count;
+    I += N == 0 ? 1 : N;
+  }
+  return Count;
+}
+
 }  // namespace
 
 bool ValidUtf8(std::string_view Text) noexcept {
@@ -52,11 +66,13 @@
 
 std::string RepairedUtf8(std::string_view Text) {
   std::string Out;
-  Out.reserve(Text.size());
+  // A replaced byte grows to three, so the text alone is too small a reserve once anything is
+  // broken. Counted first, the reserve is exact.
+  Out.reserve(Text.size() + (Replacement.size() - 1) * BrokenBytes(Text));
   for (size_t I = 0; I < Text.size();) {
     const size_t N = WellFormedAt(Text, I);
     if (N == 0) {
-      Out += "\xEF\xBF\xBD";
+      Out += Replacement;
       // Moves on one byte only, so a good character after a broken start survives: E2 82 41
       // becomes two U+FFFD and an A.
       ++I;
